A change of the TZ environment variable is not handled reliably. When set_os_env changes or removes TZ, the C library is not told, so the driver's local time can stay in the old zone until some later zonetime call happens to switch it. If the system refuses to set TZ, zonetime and is_daylight_savings_time still answer, but for the server's own zone. A refused restore leaves the caller's zone in force. We want a TZ change through set_os_env to apply at once, zonetime to raise an error and is_daylight_savings_time to return -1 when the zone cannot be set, and no caller's zone to outlast its call.

Both the zone switch and set_os_env write the process environment, but only the zone switch follows the write with tzset(). The C library keeps its own parsed copy of the zone, and localtime_r is not required to look at TZ again. After f_set_os_env has called setenv or unsetenv on TZ, the environment therefore says one thing and the library's zone state may say another. TZ only gets this far if the writable list names it, but an administrator who lists it presumably expects it to work.

What makes this worse than a plain delay is how the stale state ends. The destructor of timezone_scope puts TZ back and calls tzset(), so the next zonetime or is_daylight_savings_time call, for any zone at all, makes the library pick up the value that set_os_env wrote earlier. The driver's local time then jumps at a moment that has nothing to do with the call that caused it.

Take a server running in UTC where LPC code calls set_os_env("TZ", "Asia/Tokyo"). The efun returns 1, yet time 0 converted through localtime_r can still come out as "Thu Jan  1 00:00:00 1970". After an unrelated zonetime("UTC", 0) the same conversion gives "Thu Jan  1 09:00:00 1970". With the new lines tzset() runs inside the set_os_env call, so the 09:00:00 text is right from the start and the later zonetime changes nothing.

The second weakness is that the constructor ignores the result of setenv, which can fail when memory is short. The body then runs in whatever zone the server has. On the same UTC server, with Tokyo refused, zonetime("Asia/Tokyo", 0) returns "Thu Jan  1 00:00:00 1970", a plausible text that is nine hours off. Likewise is_daylight_savings_time("America/New_York", 1720000000), a moment in July 2024, returns 0 where the right answer is 1. A wrong answer that looks right is worse than none, so zonetime raises an error and the daylight efun returns -1.

I choose -1 there because f_is_daylight_savings_time already returns it when localtime_r cannot convert the time, so callers that check for a missing answer need no new case. f_zonetime has no such value, since it returns a string and already raises an error for a time it cannot convert. It gets a separate message, because "bad argument to zonetime." would blame an argument that may be perfectly good. The old message and its condition stay as they are.

One small helper, put_env, does the write for both users: it sets the variable, or removes it when the value is null, reports success, and calls tzset() when the name is TZ and the write succeeded. I could instead add a strcmp and a tzset() to f_set_os_env alone, but then the rule that a TZ write must be followed by tzset() would live in two places, and the constructor would still need its own result check. A refused write leaves the environment as it was, so there is nothing for the library to take up and skipping tzset() is correct.

The null convention matters because the two users treat an empty string differently. For set_os_env an empty value removes the variable, so the efun turns "" into nullptr itself. For the zone switch an empty zone is a real setting of TZ, and a server started with TZ set to an empty string must get exactly that back. If the helper treated "" as removal, zonetime("", t) would move from the library's handling of an empty TZ to the machine's default zone.

The destructor needs care as well. If the switch never happened, TZ still has its old value and there is nothing to restore, so it does nothing. If the switch happened but putting the old value back is refused, the present code leaves the caller's zone in force for the whole driver. The new code then removes TZ, which needs no memory for a value. The machine's default zone may not match the old setting, but it is a neutral state and not one picked by whichever LPC object called last.

The zonetime error has to be raised after the inner block closes, as the present one is. error() reports the message before it unwinds, and that report probably runs the master's handler, which should not run while a foreign zone is active. So I copy the outcome into a local inside the block and test it afterwards. ok also needs an initial value now, because ctime_text no longer runs on every path. The clamp of negative times in the daylight efun looks deliberate and is a separate question, so I leave it alone.

A test should allow TZ in the writable list, set it to a zone with a fixed offset, and check a local conversion straight away, then again after a zonetime call for another zone: both must agree. The same check belongs after removing TZ with an empty value. Zonetime with TZ unset beforehand should leave it unset. The refusal paths need a setenv that can be made to fail, so they probably call for an interposed function; there the test should expect the new error text and -1.

@@ -19,27 +19,39 @@
 
 namespace {
 
+// Gives the environment variable name this value, or removes it when value is
+// null; false when the system refuses, which leaves the variable as it was.
+// The C library need not look at TZ again by itself, so a new TZ is taken up
+// here.
+bool put_env(const char *name, const char *value) {
+  bool ok = (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+  if (ok && std::strcmp(name, "TZ") == 0) tzset();
+  return ok;
+}
+
 // Switches the C library's zone to tz for as long as it lives, then puts TZ
-// back as it was (unset when it was unset).
+// back as it was (unset when it was unset).  The switch can be refused: ask
+// switched() before relying on the zone.
 class timezone_scope {
  public:
   explicit timezone_scope(const char *tz) {
     if (const char *old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    switched_ = put_env("TZ", tz);
   }
   ~timezone_scope() {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
+    if (!switched_) return;
+    // A caller's zone must not outlive the call: when the old TZ cannot be
+    // put back, the machine's default zone is used instead.
+    if (!put_env("TZ", saved_ ? saved_->c_str() : nullptr)) put_env("TZ", nullptr);
   }
+  // Whether the zone is tz now; false leaves the server's own zone in force.
+  bool switched() const { return switched_; }
   timezone_scope(const timezone_scope &) = delete;
   timezone_scope &operator=(const timezone_scope &) = delete;
 
  private:
   std::optional<std::string> saved_;
+  bool switched_ = false;
 };
 
 // Whether name is one of the ':'-separated entries of the list in slot.
@@ -67,12 +79,16 @@
 
 void f_zonetime() {
   int64_t t = sp->u.number;
-  bool ok;
+  bool switched;
+  bool ok = false;
   std::string text;
   {
     timezone_scope zone(c_string_arg(sp - 1, 1, "zonetime"));
-    text = ctime_text(t, &ok);
+    switched = zone.switched();
+    if (switched) text = ctime_text(t, &ok);
   }
+  // Raised only here, with the server's own zone back in force.
+  if (!switched) error("zonetime: the time zone could not be set.\n");
   if (!ok) error("bad argument to zonetime.");
   text.resize(string_length_kept(text.data(), text.size()));
   pop_2_elems();
@@ -87,7 +103,11 @@
     timezone_scope zone(c_string_arg(sp - 1, 1, "is_daylight_savings_time"));
     auto tt = static_cast<time_t>(t);
     struct tm tm;
-    result = localtime_r(&tt, &tm) ? (tm.tm_isdst > 0 ? 1 : 0) : -1;
+    // -1: no answer, as the zone could not be set or the time not converted.
+    if (zone.switched() && localtime_r(&tt, &tm))
+      result = tm.tm_isdst > 0 ? 1 : 0;
+    else
+      result = -1;
   }
   pop_2_elems();
   push_number(result);
@@ -117,8 +137,9 @@
   if (!listed(CFG_WRITABLE_OS_ENV, name)) {
     error("set_os_env: '%s' is not in the 'writable os environment variables' list.\n", name);
   }
-  // An empty value removes the variable.
-  int ok = *value ? setenv(name, value, 1) == 0 : unsetenv(name) == 0;
+  // An empty value removes the variable.  A change of TZ moves the driver's
+  // local time at once.
+  int ok = put_env(name, *value ? value : nullptr) ? 1 : 0;
   pop_n_elems(st_num_arg);
   push_number(ok);
 }
